In process_mailbox_per_pattern, the checks made after the mailbox walk repeat the test that the walk succeeded and set the failure result separately for each problem. State that condition once and keep the end-of-input checks together, with the same messages and results, so the function is easier to follow.

After walk_mailbox returns, process_mailbox_per_pattern still has to find out whether the input was really read to its end. A failed read looks like the end of the input to the walk, which then returns 0, and text behind a Ctrl-Z byte also makes the run fail. Both branches start with result == 0, both end with result = -1, and ctrl_z is declared at function level although only the second branch uses it. The rule that a failed walk keeps its own result is therefore written into two conditions, and any further check would have to repeat it.

I move the two checks into a helper in the anonymous namespace, check_input_read_whole, which returns 0 or -1 like the other steps. The caller asks it only when result is 0. Nesting both branches under a single if in the caller would also remove the repeated condition, but ctrl_z and the two assignments would stay between the walk and dos_close. The helper takes the reader as const, because it only looks at read_failed and calls dos_text_cut_short, which accepts a const reader.

The order of the checks matters. read_failed must be tested first, so that a read error gives mailbox_read_failed and dos_text_cut_short is not called at all. Take a walk that returns 0 on a mailbox with a Ctrl-Z at offset 120 and more text behind it. The present lines print ctrl_z_inside with 120 and return -1, and the new lines do the same. If the walk returns -1 while read_failed is set, neither version prints a message here, and the result stays -1. A clean input gives 0 in both versions.

dos_close still runs after the checks on every one of these paths, which it must, since dos_text_cut_short needs the open reader. The test support stores the returned value as the outcome of a split, so that value must not change. Tests should pin down the Ctrl-Z case and the clean case, and a failed read as well if one can be provoked.

@@ -138,6 +138,20 @@
   }
 }
 
+// The walk takes a failed read for the end of the input and returns 0, so the failure has to be
+// picked up behind it; so has text that a Ctrl-Z byte cut off.
+int check_input_read_whole(const DosReader& in, const char* path) {
+  std::int64_t ctrl_z = 0;
+  if (in.read_failed) {
+    print_error(Msg::mailbox_read_failed, path);
+  } else if (dos_text_cut_short(in, ctrl_z)) {
+    print_error(Msg::ctrl_z_inside, path, static_cast<long long>(ctrl_z));
+  } else {
+    return 0;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int process_mailbox_per_pattern(const char* path) {
@@ -157,16 +171,8 @@
     (void)dos_get_file_time(in, input_timestamp.file_date, input_timestamp.file_time);
   }
   int result = walk_mailbox(in);
-  std::int64_t ctrl_z = 0;
-  // The walk takes a failed read for the end of the input and returns 0, so the failure has to be
-  // picked up here. A walk that failed itself keeps its own result.
-  if (result == 0 && in.read_failed) {
-    print_error(Msg::mailbox_read_failed, path);
-    result = -1;
-  } else if (result == 0 && dos_text_cut_short(in, ctrl_z)) {
-    print_error(Msg::ctrl_z_inside, path, static_cast<long long>(ctrl_z));
-    result = -1;
-  }
+  // A walk that failed itself keeps its own result.
+  if (result == 0) result = check_input_read_whole(in, path);
   dos_close(in);
   return result;
 }
